When the server ends a connection after a reply, because the request was chunked, its length was invalid or its body was not read whole, that reply still goes out with the Keep-Alive header that invites the client to use the connection again. A client that takes up the offer sends its next request into a connection that is closing and gets no answer to it. Such replies should say that the connection closes. Replies on connections that stay open should keep the headers they have now, and the conditions under which a connection ends should not change.

In `serve()`, once a request has been answered, the connection is given up if `facts.chunked` or `facts.badLength` is set, or if `stream.consumed()` differs from `header.length + facts.contentLength`. That decision is sound, because a body left on the wire would be taken for the next request. The trouble is when it is made: the reply has already left, so nothing in it can reflect the decision.

The reply's connection headers come from httplib. It writes `Connection: close` when it is told that this is the last request or when the client asked for a close, and otherwise adds a `Keep-Alive` header. It knows nothing of the extra conditions in `serve()`. The client is therefore invited to reuse a connection that the server is about to end. If it sends another request at once, that request is lost, and a client cannot always safely repeat a POST.

Take a chunked POST whose body is read to its end and answered with 200. Today the reply carries `Keep-Alive`, then `facts.chunked` makes the loop set `unreadInput` and break. With the change, the same reply carries `Connection: close` and no `Keep-Alive`, and the loop breaks exactly as before. As a second example, take a 200-byte header announcing `Content-Length: 1000`, refused before its body is read. Here `consumed()` is 200 and the expected total is 1200, so the connection ends; today the refusal does not say so, and afterwards it does. If that body is read whole, both sides are 1200 and the headers stay as httplib wrote them. Routes.cpp installs a gate with `setRequestGate`, so refusals ahead of the body are an ordinary case in this program.

The right moment to correct the headers is the post-routing handler. httplib calls it after it has prepared its own headers and before it writes them, and by then the body has either been read or been left alone. The `bool` that `process_request` takes for closing the connection is no help, since it must be passed before the request has even been parsed. Setting the header in `checkFraming` would reach the refusals made there, but would miss chunked requests that are accepted and bodies that httplib gives up on halfway.

Another way would be to keep the connection open after a chunked body that was decoded to its end. That would change when connections end, which is a larger decision, and it would still leave the refused bodies with a misleading reply. I leave the closing rule alone and only make the reply agree with it.

For the two to agree, they must share one condition. I move the test from `serve()` into `endsConnection`, which both the loop and the new `announceClose` call. It needs the stream and the header length, so `RequestFacts` gains both, and `serve()` fills them in before it sets `currentFacts`. The handler runs on the connection's own thread inside `process_request`, so `currentFacts` points to the right request there. The stream pointer cannot dangle, because `stream` is declared before `facts` in the same loop body.

The handler registered today is `completeRefusal` itself. I keep that function as it is and register a lambda that calls it first and `announceClose` second, so whatever it does to a response still happens. `announceClose` erases `Keep-Alive` and any `Connection` header before setting `Connection: close`, because `set_header` adds to a multimap and would otherwise leave two `Connection` values. When httplib has already announced a close, the result is the same single header.

A test should send a chunked POST over a raw socket and check that the reply has `Connection: close`, has no `Keep-Alive`, and is followed by the end of the connection. A second case should do the same for a POST with a length that the gate refuses. A third should send a POST whose body is read whole, check that `Keep-Alive` is still there, and get a second answer on the same socket.

@@ -45,8 +45,13 @@
 // away, so that the client sees the reply rather than a reset connection.
 constexpr std::chrono::milliseconds lingerLimit{500};
 
-// What the framing checks learn of the request being handled on this thread.
+class ConnectionStream;
+
+// The request being handled on this thread: where it is read from, the length of its
+// header, and what the framing checks learn of it.
 struct RequestFacts {
+    const ConnectionStream* stream = nullptr;
+    std::size_t headerLength = 0;
     bool multipleRanges = false;
     bool chunked = false;
     bool badLength = false;
@@ -357,6 +362,24 @@
     ConnectionStream(fd, Clock::now() + silenceLimit).write(reply.data(), reply.size());
 }
 
+// Whether the connection ends after the reply to this request: its body was not read
+// whole, or where it ends is not known from an announced length.
+bool endsConnection(const RequestFacts& facts) {
+    return facts.chunked || facts.badLength ||
+           facts.stream->consumed() != facts.headerLength + facts.contentLength;
+}
+
+// httplib does not know that serve() will end the connection, and offers it for reuse:
+// a client that believed it would lose its next request. Runs once httplib has prepared
+// the reply's headers, when the body has been read or never will be.
+void announceClose(httplib::Response& response) {
+    if (!currentFacts || !endsConnection(*currentFacts))
+        return;
+    response.headers.erase("Keep-Alive");
+    response.headers.erase("Connection");
+    response.set_header("Connection", "close");
+}
+
 bool expectsBody(const std::string& method) {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" ||
            method == "PRI";
@@ -382,7 +405,10 @@
             response.set_header("Content-Length", std::to_string(response.body.size()));
             return response.status;
         });
-    set_post_routing_handler(&HttpListener::completeRefusal);
+    set_post_routing_handler([](const httplib::Request& request, httplib::Response& response) {
+        completeRefusal(request, response);
+        announceClose(response);
+    });
 }
 
 HttpListener::~HttpListener() {
@@ -578,6 +604,8 @@
             return;
         ConnectionStream stream(fd, Clock::now() + requestTimeLimit);
         RequestFacts facts;
+        facts.stream = &stream;
+        facts.headerLength = header.length;
         currentFacts = &facts;
         bool closeAsked = false;
         const bool replied = process_request(
@@ -633,8 +661,8 @@
             break;
         // A body left unread would be taken for the next request; and closing at once
         // on unread bytes resets the connection, which can cost the client the reply.
-        if (facts.chunked || facts.badLength ||
-            stream.consumed() != header.length + facts.contentLength) {
+        // The reply has said so: see announceClose().
+        if (endsConnection(facts)) {
             unreadInput = true;
             break;
         }
